The virtual desktop ignores the two side buttons of a mouse. An injected MOUSEEVENTF_XDOWN or MOUSEEVENTF_XUP changes no button state, so GetAsyncKeyState never sees the press, and the pointer is not redrawn as held. A test of side-button input therefore has only the input log to check.

Side buttons should be tracked like the other three: mouseData says which of the two is meant, or both, and virtual keys 0x05 and 0x06 report them as down until released. The pointer should show as held meanwhile. If the event also carries a wheel flag, mouseData is a wheel amount and must select no side button. Left, right and middle buttons must behave as before.

The gap is in how mouseEvent turns flags into button state. Six if statements cover the down and up flags of the left, right and middle buttons, and nothing there tests MOUSEEVENTF_XDOWN or MOUSEEVENTF_XUP, although kvrwin/input.h defines both. The value of held is then computed from VK_LBUTTON, VK_RBUTTON and VK_MBUTTON alone. The last condition, which decides whether reactions::movePointer runs, again lists the same six flags. A side button is therefore missing in three places, and adding it to only one of them would leave the state and the drawing inconsistent.

Take a press of the first side button: flags 0x0080, mouseData 1, no movement. Today none of the six tests matches, held stays false if no other button is down, moved is false, and the final condition fails, so movePointer is not called. With the new lines the event selects virtual key 0x05, sets keys_[0x05] to true, makes held true and calls movePointer with the current position and true. The matching release has flags 0x0100 and mouseData 1. It clears the entry, and movePointer gets false unless another button is still down.

What makes the side buttons different is that they share one pair of flags. The flags alone say that some side button went down, and mouseData says which: bit 0 for the first and bit 1 for the second, as on Windows. Both bits can be set in one event, so I test each bit separately instead of comparing mouseData with 1 or 2. With flags 0x0080 and mouseData 3, both 0x05 and 0x06 go down. If neither bit is set, the event names no button, so it changes no state and does not cause a pointer report by itself.

The wheel needs care because it uses the same field. Windows does not allow a wheel flag together with a side-button flag, since mouseData cannot mean two things at once. If such an event arrives anyway, reading the amount as button bits would give arbitrary results. An amount of 120 is 0x78 and has both low bits clear, but an amount of 30 is 0x1E and would select the second side button. I therefore let a side button match only when neither MOUSEEVENTF_WHEEL nor MOUSEEVENTF_HWHEEL is present.

The direct solution would be four more if statements, two more terms in held and a longer flag mask at the end. I don't want that, because the final mask cannot express the mouseData condition: it would report a button event even when no side button was selected. It would also keep three hand-written lists of buttons that have to agree. A small table, kMouseButtons, with the virtual key, the two flags and the selecting mouseData bit of each button lets the state update and the held test go through the same entries.

A helper, buttonFlags, returns the part of the flags that applies to one button, or 0 if the event is not about it. The loop in mouseEvent uses this result to update keys_ and to set a local buttonEvent, which replaces the mask in the final condition. The table entries for the left, right and middle buttons have a dataBit of 0, so the helper skips the mouseData and wheel checks for them. Their flags keep working whatever mouseData holds.

The order within an event matters for compatibility. Today the down flag of a button is applied before its up flag, so an event with both leaves the button up. The loop keeps this order for each button. Since each button has its own entry in keys_, it makes no difference that the buttons are handled one after another. The held value is still taken after all updates, as the comment there says, so releasing the last button reports false.

Swapped buttons need no new handling. The expression for primaryPress chooses only between the right and left down flags, and a side button is never the primary one. A side press therefore leads to a pointer report but not to a call of reactions::click. If an event combines a side press with a primary press, the click still comes first.

The header has no names for the side-button values: its VK_ list goes from VK_MBUTTON, 0x04, to VK_BACK, 0x08. I define the four values as constants next to the table, with k names that cannot collide with the Windows macro names if the header gains them later. Callers need nothing new, since GetAsyncKeyState passes its key code to keyDown, which should find 0x05 and 0x06 in the same key state.

A test should press and release each side button and check keyDown(0x05) and keyDown(0x06) after every step, including mouseData 3 and 0. It should also hold a side button while the left one is clicked: after the left release, held is false today and becomes true. A case with flags 0x0880 and mouseData 30 should leave both keys up. Finally, the left, right and middle buttons deserve a check with a nonzero mouseData, to show that the field does not affect them.

@@ -32,6 +32,40 @@
   // 0..65535 spans the whole extent, as on Windows.
   const std::int64_t v = std::int64_t(std::clamp(normalised, 0, 65535)) * std::max(extent, 0) / 65536;
   return std::int32_t(origin + v);
+}
+
+// The side buttons. Windows calls these values XBUTTON1, XBUTTON2, VK_XBUTTON1 and VK_XBUTTON2;
+// kvrwin/input.h has no names for them.
+constexpr std::uint32_t kXButton1Data = 0x0001;
+constexpr std::uint32_t kXButton2Data = 0x0002;
+constexpr std::uint8_t kXButton1Key = 0x05;
+constexpr std::uint8_t kXButton2Key = 0x06;
+
+// One physical mouse button: its virtual key and the flags that press and release it.
+struct MouseButton {
+  std::uint8_t vk;
+  std::uint32_t downFlag;
+  std::uint32_t upFlag;
+  std::uint32_t dataBit;  // the mouseData bit that selects a side button, 0 for the others
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {kXButton1Key, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, kXButton1Data},
+    {kXButton2Key, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, kXButton2Data},
+};
+
+// The part of flags that presses or releases this button, 0 if the event is not about it. The side
+// buttons share their flags, so mouseData selects among them; with a wheel flag it holds the wheel
+// amount instead and selects none.
+std::uint32_t buttonFlags(const MouseButton& b, std::uint32_t flags, std::uint32_t mouseData) {
+  if (b.dataBit != 0) {
+    if (flags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) return 0;
+    if (!(mouseData & b.dataBit)) return 0;
+  }
+  return flags & (b.downFlag | b.upFlag);
 }
 }  // namespace
 
@@ -155,7 +189,7 @@
     if (m.primary) primary = Area{m.x, m.y, m.width, m.height};
 
   PointerPosition where;
-  bool moved = false, held = false, primaryPress = false, react = false;
+  bool moved = false, buttonEvent = false, held = false, primaryPress = false, react = false;
   {
     std::lock_guard guard(lock_);
     InputRecord r;
@@ -186,16 +220,18 @@
     }
     // The flags name the physical buttons; with swapped buttons the right one
     // is the primary button.
-    if (flags & MOUSEEVENTF_LEFTDOWN) keys_[VK_LBUTTON] = true;
-    if (flags & MOUSEEVENTF_LEFTUP) keys_[VK_LBUTTON] = false;
-    if (flags & MOUSEEVENTF_RIGHTDOWN) keys_[VK_RBUTTON] = true;
-    if (flags & MOUSEEVENTF_RIGHTUP) keys_[VK_RBUTTON] = false;
-    if (flags & MOUSEEVENTF_MIDDLEDOWN) keys_[VK_MBUTTON] = true;
-    if (flags & MOUSEEVENTF_MIDDLEUP) keys_[VK_MBUTTON] = false;
+    for (const MouseButton& b : kMouseButtons) {
+      const std::uint32_t change = buttonFlags(b, flags, mouseData);
+      // Down before up: an event with both flags leaves the button up.
+      if (change & b.downFlag) keys_[b.vk] = true;
+      if (change & b.upFlag) keys_[b.vk] = false;
+      if (change != 0) buttonEvent = true;
+    }
     // keys_ keeps the physical buttons; swapping only decides which press counts as a click.
     primaryPress = flags & (swap_ ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     // Taken after the updates above, so releasing the last held button already reports false.
-    held = keys_[VK_LBUTTON] || keys_[VK_RBUTTON] || keys_[VK_MBUTTON];
+    held = std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                       [this](const MouseButton& b) { return keys_[b.vk]; });
     where = pointer_;
     react = reactions_;
   }
@@ -203,9 +239,7 @@
   // The click comes before the pointer report and uses the position after any move in the same
   // event.
   if (primaryPress) reactions::click(where);
-  if (moved || (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP |
-                         MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP)))
-    reactions::movePointer(where, held);
+  if (moved || buttonEvent) reactions::movePointer(where, held);
 }
 
 std::vector<InputRecord> VirtualInput::log() const {
